When an INI file that the system reports as present cannot be opened, or its read ends before the reported size, loading silently gives an empty or cut-off catalog. We want a warning naming the file and the cause, so bad permissions or disk errors can be diagnosed. Missing files should stay quiet, and loaded results must not change.

`open` hides two different failures. If `file.open` fails, it returns `{}`, whether the path does not exist or the file is there but locked or unreadable. If `file.read` delivers less than `size`, the code either builds an `IniFile` from an empty `QByteArray` or shrinks `raw` to `got` and carries on. In both cases the reason, which `QFile` still holds at that moment, is lost.

I report from inside `open` because this is where the path, the byte counts and `errorString()` are all at hand; `fromBytes` receives only bytes. A missing file may be an ordinary situation for a caller, probably an optional catalog, so I warn about a failed open only when `file.exists()` is true. The limit of that check is a file inside a directory we may not search: it also looks absent, so it stays quiet. Plain `qWarning()` is enough for two rare messages, and it needs only the `QDebug` header.

For the read, the condition is `got < size`, which covers the error value -1, zero bytes and a partial read. I print -1 as 0, since a negative byte count would only confuse. A file that shrinks between `size()` and `read()` leaves no error set, and `errorString()` would then say nothing useful, so that case gets its own wording. Take a file that reports 5000 bytes but yields 3200. Today `raw` is resized to 3200 and nothing is said. Afterwards the same 3200 bytes are used, and the log says that 3200 of 5000 bytes were read, with the path and the reason. A full read of 5000 bytes logs nothing.

Return values stay as they are on these paths. A test should pin down that a nonexistent path gives an empty result with no warning, and that an existing file without read permission gives the same empty result with one warning containing its path. The permission test has to be skipped when run as root, where the open succeeds.

@@ -3,6 +3,7 @@
 #include "catalog/IntConv.h"
 #include "catalog/TextCodec.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cstring>
@@ -94,8 +95,13 @@
 IniFile IniFile::open(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file may be no fault; one that is there but will not open
+        // gives the same empty result, so the log has to tell them apart.
+        if (file.exists())
+            qWarning() << "IniFile: cannot open" << path << "-" << file.errorString();
         return {};
+    }
     // A buffer of exactly the file's size: readAll() rounds its buffer up to
     // the next power of two, and a catalog keeps the text for the whole run.
     const qint64 size = file.size();
@@ -103,6 +109,14 @@
         return fromBytes(file.readAll()); // size unknown (a device) or too large
     QByteArray raw(qsizetype(size), Qt::Uninitialized);
     const qint64 got = file.read(raw.data(), size);
+    if (got < size) {
+        // Whatever follows the last byte read is lost to the catalog.
+        const QString reason = file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("the file ended early")
+                                   : file.errorString();
+        qWarning() << "IniFile: read" << qMax<qint64>(got, 0) << "of" << size << "bytes of" << path << "-"
+                   << reason;
+    }
     if (got <= 0)
         return fromBytes(QByteArray());
     raw.resize(qsizetype(got));
